TrimWhitespace promises to remove leading and trailing white space, but it recognises only the ASCII spaces, the no-break space and the ideographic space. Text pasted from a web page, PDF or spreadsheet often ends in another Unicode space, such as a thin or narrow no-break space, or starts with a byte order mark. These survive trimming, so a number can fail to parse and a name that looks clean is not. Trim all Unicode white space, plus the zero width space, word joiner and U+FEFF, from both ends. Interior characters, joiners and damaged bytes must stay.

The fault is in isTrimmedSpace, the predicate that decides what TrimWhitespace removes. It accepts ASCII space, 0x09 to 0x0D, 0xA0 and 0x3000, and its comment says outright that other Unicode spaces are kept. The declaration in the header makes a wider promise: leading and trailing white space is removed, "including" the ideographic and no-break spaces. A caller reading that would not expect an em space to survive.

The callers make this more than a matter of wording. Typed values are trimmed before they are interpreted, the scope display checks whether the trimmed minimum text is empty before it calls ParseDecimal, and the info sheet trims a device name. All three take text that a person may have pasted, and pasted text is where these characters come from. Typesetting software puts U+202F or U+2009 between a number and its unit, and a copied file header can carry U+FEFF.

Take "12.5" followed by U+202F. In UTF-8 that is seven bytes, 31 32 2E 35 E2 80 AF. Under the present predicate the loop reads the last three bytes as 0x202F, finds that it matches none of the four conditions, and sets end to 7. The trimmed text therefore still holds all seven bytes, and a number parser that expects digits to the end will probably reject it. With U+202F recognised, the loop continues past it, end stays at 4, and the result is "12.5".

A text that consists only of U+2003 shows the other half of the problem. Its bytes are E2 80 83. Today the loop treats that character as text, so seenText becomes true and the result is those three bytes, which is not empty even though the field looks blank. Once U+2003 is recognised, seenText stays false and the trimmed text is empty. In the scope display this means that a blank-looking minimum is treated as blank and ParseDecimal is not called for it.

The set I want is the Unicode White_Space property: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. This is a fixed definition, so I do not have to argue for each space separately. Everything that is trimmed today is in it, so no text keeps an edge character that it loses now.

Three more characters belong with these although the property leaves them out: U+200B, the zero width space, U+2060, the word joiner, and U+FEFF, the zero width no-break space that also serves as byte order mark. They only allow or forbid a line break between two neighbours, so at the edge of a text they mean nothing. They are also worse than visible spaces, because nobody can see why a name does not match or a number does not parse.

I stop there on purpose. U+200C and U+200D sit directly after U+200B, and it would be easy to let a range run over them. They affect how neighbouring letters or emoji are shaped, so they belong to the text, and removing one could change how a word is displayed. The range that starts at 0x2000 therefore has to end at exactly 0x200B.

The standard library's iswspace is the obvious alternative, but it does not fit. Its answer depends on the current locale and on the platform, and wchar_t has 16 bits on Windows. It would also leave open whether U+00A0 is trimmed, which Japanese texts rely on here. A fixed list gives the same result on every system.

For the form, extending the present chain of comparisons would work, but about a dozen conditions joined by || are hard to check against the Unicode list. I prefer a constexpr table of ranges, kTrimmedSpaces, placed next to kReplacement, with a comment on each row that says what it covers. isTrimmedSpace then becomes a short loop over the table. Eleven rows are few enough that a linear scan per character is fine for names and input fields, and the rows do not depend on being in order.

The loop in TrimWhitespace needs no change in logic. It decodes one character at a time, skips those that the predicate accepts, and otherwise records begin once and moves end forward. Mixed runs therefore work by themselves: U+FEFF, a space and then "ABC" gives begin 4, because U+FEFF takes three bytes and the space takes one, and the trimmed text is "ABC". A U+2003 between two words is passed over as well, but the next letter moves end beyond it, so it stays in place.

Damaged input needs a moment's thought, because the new characters have multi-byte forms that can be cut short. If a text ends in E2 80 without the third byte, the decoder should yield U+FFFD for each of these bytes, and U+FFFD is in no row of the table. The bytes count as text and stay, as they do now. I want to state this beside the check, so that nobody adds U+FFFD to the table later and quietly hides damage.

U+0085 has one side effect that I accept. The code page 932 conversion falls back to Latin-1 for bytes that are invalid there, so a stray 0x85 at the end of a damaged name can arrive as U+0085 and will now be trimmed. A stray 0xA0 probably meets the same fate already through U+00A0. U+0085 is a control character with no visible form, and leaving it out would make the set differ from the White_Space property for a very small gain.

Because the predicate can be constexpr, I can pin its boundaries with static_assert right beside it: both ends of the 0x2000 range, the neighbour 0x1FFF, the two joiners, the zero width characters and kReplacement. A mistyped range then fails to compile. The comments also have to follow, since the one that says other Unicode spaces are kept becomes false, and the opening comment of the file should say what trimming takes off.

A unit test should cover the behaviour through TrimWhitespace itself. It should pin "12.5" with a trailing U+202F giving "12.5", a leading U+FEFF disappearing, a text of only U+2003 giving an empty string, and U+2003 between two letters staying where it is. It should also check that a trailing U+200D and a trailing cut-off E2 80 both survive, and that U+3000 and U+00A0 are still removed.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and code page 932, and measures, trims and pads UTF-8 text. Every
  * UTF-8 read goes through nextUtf8, which turns each malformed byte into U+FFFD and moves one byte
  * on, so no conversion fails. Counting and padding use the same decoder, so a damaged byte counts
- * as one character.
+ * as one character. Trimming takes Unicode white space and the zero-width spaces off both ends of
+ * a text; a damaged byte is never taken for a space.
  */
 #include "common/text.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What TrimWhitespace removes from the ends of a text: the characters with the Unicode property
+// White_Space, and three zero-width characters that only allow or forbid a line break between
+// their neighbours and so mean nothing at an edge. The list is fixed here rather than asked of
+// iswspace, whose answer changes with the locale and the platform.
+constexpr CodePointRange kTrimmedSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // ASCII space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad through hair space, then the zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, then the word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
 
 // Encodes a code point in 1 to 4 bytes chosen by its range; for example U+3042 is below 0x10000
 // and gives E3 81 82. Callers pass values up to 0x10FFFF that are not surrogates.
@@ -83,11 +108,26 @@
     return cp;
 }
 
-// ASCII space, tab through carriage return, no-break space and ideographic space; other Unicode
-// spaces are kept.
-bool isTrimmedSpace(char32_t cp) {
-    return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0xA0 || cp == 0x3000;
-}
+// True for the code points in kTrimmedSpaces.
+constexpr bool isTrimmedSpace(char32_t cp) {
+    for (const CodePointRange& range : kTrimmedSpaces) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+static_assert(isTrimmedSpace(' ') && isTrimmedSpace(0x09) && isTrimmedSpace(0x0D) &&
+                  isTrimmedSpace(0xA0) && isTrimmedSpace(0x3000),
+              "ASCII, no-break and ideographic spaces are trimmed");
+static_assert(!isTrimmedSpace(0x1FFF) && isTrimmedSpace(0x2000) && isTrimmedSpace(0x200A),
+              "the typographic spaces start at U+2000");
+static_assert(isTrimmedSpace(0x200B) && isTrimmedSpace(0x2060) && isTrimmedSpace(0xFEFF),
+              "zero-width spaces are trimmed");
+// The two joiners follow U+200B directly, but they shape the letters or emoji beside them and
+// belong to the text.
+static_assert(!isTrimmedSpace(0x200C) && !isTrimmedSpace(0x200D),
+              "zero-width joiners are part of the text");
+static_assert(!isTrimmedSpace(kReplacement), "a damaged byte is not a space");
 
 }  // namespace
 
@@ -150,7 +190,9 @@
 
 std::string TrimWhitespace(std::string_view text) {
     // begin is where the first untrimmed character starts and end is just past the last one;
-    // spaces between words stay. Empty or all-space text gives an empty string.
+    // spaces between words stay, whatever their kind. Empty text, or text made only of characters
+    // in kTrimmedSpaces, gives an empty string: "12.5" and a narrow no-break space (E2 80 AF)
+    // gives "12.5", and an em space alone (E2 80 83) gives "".
     std::size_t begin = 0;
     std::size_t pos = 0;
     std::size_t end = 0;
@@ -158,6 +200,8 @@
     while (pos < text.size()) {
         std::size_t start = pos;
         char32_t cp = nextUtf8(text, pos);
+        // A damaged byte reads as U+FFFD, which is no space, so it counts as text here. This also
+        // holds for a space whose last bytes are cut off.
         if (isTrimmedSpace(cp)) continue;
         if (!seenText) begin = start;
         seenText = true;
